NBAutoReconnectModule spells out the same steps in several places. The network status handler, the delayed connect and the idle timer each write their own weak-pointer check, and the destructor repeats the clean-up that teardownNetworkMonitoring() and cancelReconnectTimer() already offer. Invalidating the idle timer also appears in three functions. These copies have to agree on lifetime and locking, so a correction to one can easily miss another. Please have each of these rules stated once in the source file. Reconnect behaviour, delays, queues and the public interface must stay as they are.

The module hands out three callbacks that may run after their target is gone: the status handler given to the monitor factory, the connect scheduled one second ahead, and the function of the idle timer. Each one captures a weak pointer, locks it when called, and calls a single method if the lock succeeds. The three lambdas differ only in the object, the method and the argument. Two of them also repeat the same static_pointer_cast, because weak_from_this() yields a weak_ptr to NBModule and not to the derived class.

The clean-up code has the same kind of repetition. The destructor swaps the monitor out under m_mutex, then invalidates and resets m_reconnectTimer. cancelReconnectTimer() contains the same two timer lines, and resetReconnectTimer() starts with the same invalidation before it stores a new timer. The class also has teardownNetworkMonitoring(), and NBAdapter.cpp already calls that function and cancelReconnectTimer() as a pair. The destructor is therefore a third spelling of work that has named functions.

None of this is a fault today, since the copies agree. The cost is that the rules they carry are subtle: a callback must not keep its target alive, a monitor must not be released under m_mutex, and a timer must be invalidated before it is forgotten. Whoever adjusts one copy has to remember the others.

For the callbacks I want one file-local template, whileAlive, which takes a weak pointer and a pointer to a member function. It deduces the method's class separately from the class the weak pointer names, so the cast from NBModule to NBAutoReconnectModule lives inside it. For the stream both classes are NBStream and the cast changes nothing. It also deduces the return type, because NBStream::connect() returns a bool that the scheduled call ignores today and goes on ignoring.

An obvious alternative is to build the callbacks from shared_from_this(). I reject it because shared_from_this() throws when no shared pointer owns the module, whereas weak_from_this() gives an empty weak pointer and the callback simply does nothing. The constructor is public, so a module without a shared owner is possible, and its behaviour should not change. Private member functions would be another option, but they would need declarations in the header, and a helper local to the source file avoids that.

Access to reconnectHit needs a thought, since it is private. The pointer to it is formed inside resetReconnectTimer(), which is a member, so the access check passes there, and the template only calls through the pointer. The method takes a const kit::Timer&, while the timer passes a kit::Timer&; the generated lambda has the method's own parameter type, so the reference binds without a copy. That matters because reconnectHit probably compares the address of the fired timer with the stored one.

For the timer, a small dropTimer function invalidates the timer if there is one and resets the pointer. It takes no lock and says that its caller must hold the mutex. I considered having resetReconnectTimer() call cancelReconnectTimer() first, but that function takes m_mutex itself. Calling it before the lock would open a gap in which another thread could store a timer that is then overwritten without being invalidated. With dropTimer, invalidation and replacement stay inside one locked section, as they are now.

The destructor can then call cancelReconnectTimer() followed by teardownNetworkMonitoring(). I choose that order because the present code invalidates the timer inside the block and releases the monitor only when the local variable goes out of scope, which is later. The mutex is now taken twice instead of once. That is harmless, because by then no callback can obtain a strong reference to the module through its weak pointer. The point I still have to check is that teardownNetworkMonitoring() also releases the monitor after unlocking, since the destructor's own comment asks for exactly that.

setupNetworkMonitoring() has one more piece worth moving. It declares an empty factory, opens a block, takes g_monitorFactoryMutex and assigns a copy. A file-local currentMonitorFactory() can return that copy under the lock, which leaves a single line in the member function. The lock is still released before the factory runs, so a factory that calls setMonitorFactory() does not deadlock on it. The comment explaining the copy moves along with the code.

Take the idle timer with an interval of 30 and a timer already stored. At present the old timer is invalidated, a one-shot timer is scheduled for 30 seconds on moduleQueue(), and the assignment replaces the old pointer. Under the new lines the old timer is invalidated and its pointer reset, and then the same one-shot timer is scheduled and stored, all under one lock. With an interval of 0 both forms return before they touch the timer, so a running one is left alone.

Take the delayed connect next. If the stream is destroyed half a second after startReconnect(), the weak pointer fails to lock when the one-second delay ends, and nothing happens in either form. If the stream still exists, connect() runs once on nubixQueue() in both. Likewise, a status of 1 delivered to a living module calls networkDidChanged(1), and the same status delivered after the module is gone is dropped. In each case the object is held by a strong pointer for the duration of the call, as it is now.

Existing tests already replace the monitor factory and check isMonitoring() and remainingAttempts(), so they should pass unmodified. What a test should pin down is the lifetime side. One case would keep the handler passed to a fake factory, destroy the module, and then call the handler with 1 to show that nothing happens and that the fake monitor has been released. Another would use the manual clock to reset the idle timer twice and confirm that only the later one leads to a reconnect.

@@ -36,6 +36,28 @@
     return factory;
 }
 
+// Copied so that the factory runs without the lock held.
+NBAutoReconnectModule::MonitorFactory currentMonitorFactory() {
+    std::lock_guard lock(g_monitorFactoryMutex);
+    return monitorFactory();
+}
+
+// A callback that calls `method` on the owner while that still exists and does nothing afterwards.
+// The owner is kept alive during a call only. The method's class T may derive from Base, the class
+// that the weak pointer names.
+template <class Base, class T, class R, class... Args>
+auto whileAlive(std::weak_ptr<Base> owner, R (T::*method)(Args...)) {
+    return [owner, method](Args... args) {
+        if (auto alive = std::static_pointer_cast<T>(owner.lock())) (alive.get()->*method)(args...);
+    };
+}
+
+// Invalidates the timer, if there is one, and forgets it. The caller holds the mutex guarding it.
+void dropTimer(std::shared_ptr<kit::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
 } // namespace
 
 void NBAutoReconnectModule::setMonitorFactory(MonitorFactory factory) {
@@ -46,15 +68,9 @@
 NBAutoReconnectModule::NBAutoReconnectModule() : NBModule(QStringLiteral("NBAutoReconnectModule"), 0, 0) {}
 
 NBAutoReconnectModule::~NBAutoReconnectModule() {
-    // Declared outside the locked block so that the monitor is released, and possibly stopped,
-    // after m_mutex is free.
-    std::shared_ptr<void> monitor;
-    {
-        std::lock_guard lock(m_mutex);
-        monitor.swap(m_monitor);
-        if (m_reconnectTimer) m_reconnectTimer->invalidate();
-        m_reconnectTimer.reset();
-    }
+    // Each call takes m_mutex itself, so it must not be held here.
+    cancelReconnectTimer();
+    teardownNetworkMonitoring();
 }
 
 std::shared_ptr<NBAutoReconnectModule> NBAutoReconnectModule::make() {
@@ -95,12 +111,7 @@
 }
 
 void NBAutoReconnectModule::setupNetworkMonitoring() {
-    MonitorFactory factory;
-    {
-        std::lock_guard lock(g_monitorFactoryMutex);
-        // Copied so that the factory runs without the lock held.
-        factory = monitorFactory();
-    }
+    const MonitorFactory factory = currentMonitorFactory();
     {
         std::lock_guard lock(m_mutex);
         if (m_monitor) return;
@@ -109,10 +120,7 @@
         m_status = kStatusUnknown;
     }
     if (!factory) return;
-    std::weak_ptr<NBModule> weak = weak_from_this();
-    auto monitor = factory([weak](int status) {
-        if (auto self = std::static_pointer_cast<NBAutoReconnectModule>(weak.lock())) self->networkDidChanged(status);
-    });
+    auto monitor = factory(whileAlive(weak_from_this(), &NBAutoReconnectModule::networkDidChanged));
     std::lock_guard lock(m_mutex);
     // m_mutex was free while the factory ran, so another caller may have stored a monitor first.
     // That one stays, and this one is released on return.
@@ -150,13 +158,8 @@
     if (stream->isConnected()) stream->disconnect();
     // The pending connect does not keep the stream alive; if it is gone after the second, nothing
     // happens.
-    std::weak_ptr<NBStream> weak = stream;
     kit::Scheduler::instance().schedule(
-        1.0,
-        [weak] {
-            if (auto s = weak.lock()) s->connect();
-        },
-        &stream->nubixQueue());
+        1.0, whileAlive(std::weak_ptr<NBStream>(stream), &NBStream::connect), &stream->nubixQueue());
 }
 
 void NBAutoReconnectModule::resetReconnectTimer() {
@@ -164,20 +167,14 @@
     const double interval = m_maxFreeInterval.load();
     if (interval <= 0) return;
     std::lock_guard lock(m_mutex);
-    if (m_reconnectTimer) m_reconnectTimer->invalidate();
-    std::weak_ptr<NBModule> weak = weak_from_this();
+    dropTimer(m_reconnectTimer);
     m_reconnectTimer = kit::Timer::scheduled(
-        interval, false,
-        [weak](kit::Timer& fired) {
-            if (auto self = std::static_pointer_cast<NBAutoReconnectModule>(weak.lock())) self->reconnectHit(fired);
-        },
-        &moduleQueue());
+        interval, false, whileAlive(weak_from_this(), &NBAutoReconnectModule::reconnectHit), &moduleQueue());
 }
 
 void NBAutoReconnectModule::cancelReconnectTimer() {
     std::lock_guard lock(m_mutex);
-    if (m_reconnectTimer) m_reconnectTimer->invalidate();
-    m_reconnectTimer.reset();
+    dropTimer(m_reconnectTimer);
 }
 
 void NBAutoReconnectModule::reconnectHit(const kit::Timer& fired) {
